When a `picture_fuzz run` ends early, the bytes that ended it are gone. A broken limit is reported only as an input number, and a sanitizer fault does not get even that. Somebody who wants to debug the decoder therefore has no file to feed it.

Let `run` take an optional fourth argument, FILE, that holds the offending input after such an end and is cleaned up after a good run. Add `picture_fuzz check FILE`, which decodes that file unmutated under the same limits and says what came of it. Runs without FILE should behave as they do now.

The loop in `Run` builds each `input` with `Mutated`, passes it to `DecodePicture` and lets it go out of scope at the end of the iteration. If a limit is broken, the program prints the loop index and either the peak or the picture's size, then returns 1. The bytes that caused it exist only in memory, so they disappear with the process.

A sanitizer fault is worse. The header comment says the sanitizers end the run on any fault of their own, and that happens inside `DecodePicture`, before either of the two `fprintf` calls can run. The report then describes the fault in the decoder but says nothing about which input was being decoded.

The inputs are reproducible in principle, because they come from a fixed seed. However, all of them draw from one shared `random`, so input 412 depends on every draw made for inputs 0 to 411 and on the exact set of seed files. Rebuilding it by hand means repeating the run up to that point under a debugger, which is a poor start for fixing a decoder bug.

I could add a mode that regenerates input number N and writes it out. That helps only when N is known, and after a sanitizer fault it is not. Saving the input in the two failure branches has the same hole, since a fault never reaches them. The approach that covers both endings is to write the input before it is decoded. Whatever stops the process afterwards, the file already holds the right bytes.

`picturetest::WriteBytes` from `PatternFiles.h` does what I need. Its `std::ofstream` is local, so the stream is closed when the function returns, and an abort in the decoder a moment later loses nothing that the stream was buffering. It also returns false when the file cannot be opened. In that case I stop with status 2 and a message, because a long run that silently keeps nothing would defeat the purpose.

Writing a file for every input costs time, so it has to be optional. `Run` gets a `const char* file` that is null when the argument is absent, and then no file is touched. The draws from `random` do not change either way, because the write happens after `Mutated` has returned. The same DIR, COUNT and SEED therefore give the same inputs with or without FILE, so a failure seen without it can be captured by repeating the command with it.

After a good run, the file would contain just the last input, which passed. Leaving it there would look like a finding, so I remove it after printing the summary. With a COUNT of 0 the loop writes nothing, and a file of that name would be somebody else's. The removal therefore also requires `count` to be above 0. One trap remains for the user: a file kept inside DIR probably becomes a seed of the next run and changes its inputs, so the header comment advises keeping it elsewhere.

A saved input is useful only if it can be decoded again without mutation. `run` cannot do that, because it mutates whatever it picks. So `check FILE` reads one file and decodes it once. It has to apply exactly the same limits as the loop, and I do not want two copies of those conditions drifting apart. I move the decode, the memory counter query and both conditions into `DecodeChecked`, which returns an `Outcome`. The function takes a name to print before the message. The loop passes "input " followed by the index, so the texts on stderr stay as they are, and `check` passes the path.

The order of the two checks also stays: the memory limit comes first, and the picture's shape is reported only if the memory limit held. `Run` still returns 1 at the first failure. It now updates `peak` and `refused` after that test instead of before it, which makes no difference, because the totals are not printed on that path.

Take a run in which input 412 peaks at 268435457 bytes, one above the 268435456 of `DecodeMemoryLimit`. Today it prints "input 412: 268435457 bytes allocated, over the limit", returns 1 and leaves nothing behind. With `run seeds 1000 7 last.bin` the same line and status appear, and `last.bin` holds input 412. If the decode repeats, `check last.bin` prints "last.bin: 268435457 bytes allocated, over the limit" and returns 1. If a sanitizer ends the process at input 412 instead, `last.bin` still has those bytes, and `check` can be started under a debugger.

When the limits hold, `check` prints one line with the peak and returns 0. The line says "decoded" if there are pixels, "stopped by the memory counter" if an allocation was refused, and "refused" otherwise. A refusal is a correct answer to a damaged file, so it is not a failure. A path that is missing or is a directory gets "cannot read" and status 2, the status already used for wrong usage. I test explicitly for a regular file because some standard libraries open a directory successfully and fail only when reading it.

In `main`, `run` accepts five or six arguments, `check` takes three, and the usage text names both. Tests should pin down that a good run with FILE prints the same summary as one without it and leaves no file, and that COUNT 0 leaves an existing FILE alone. They should also cover `check` on `topdown24.bmp` from `make`, which should report "decoded" with status 0, and on a missing path, which should give status 2. The failure path needs a decoder deliberately broken for the occasion, so I would try that by hand.

@@ -1,4 +1,4 @@
-// picture_fuzz make DIR | run DIR COUNT SEED
+// picture_fuzz make DIR | run DIR COUNT SEED [FILE] | check FILE
 //   make: writes the tests' own pattern and BMPs into DIR (make-pictures.sh
 //     then adds every other kind of PNG and BMP, and the refused formats).
 //   run: feeds DecodePicture COUNT inputs mutated from every file in DIR,
@@ -6,7 +6,11 @@
 //     size fields set to extremes. A decode whose allocations passed the
 //     memory counter's limit, or a picture that breaks the limits, ends the
 //     run with status 1; the sanitizers end it on any fault of their own.
-//     Prints what the run saw, the counter's peak among it.
+//     Prints what the run saw, the counter's peak among it. With FILE, each
+//     input is written there before it is decoded, so the one that ends the
+//     run stays in it; a run that ends well removes it. Keep FILE out of DIR,
+//     or a later run takes it for a seed.
+//   check: decodes FILE once, as it is, under the limits that run checks.
 #include "PatternFiles.h"
 #include "PictureDecoder.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,7 +147,31 @@
     return corpus;
 }
 
-int Run(const std::string& dir, std::uint64_t count, std::uint64_t seed) {
+// What one decode gave, and whether it kept to the limits.
+struct Outcome {
+    bool passed;
+    bool decoded;
+    graph::detail::DecodeMemory memory;
+};
+
+// Decodes input as it is; a broken limit is reported under name.
+Outcome DecodeChecked(const Bytes& input, const std::string& name) {
+    using namespace graph::detail;
+    const GraphPicture picture = DecodePicture(input.data(), input.size());
+    const DecodeMemory memory = LastDecodeMemory();
+    const bool bounded = memory.Peak <= DecodeMemoryLimit;
+    const bool sound = WellFormed(picture) && PictureSizeAllowed(picture.Width, picture.Height);
+    if (!bounded)
+        std::fprintf(stderr, "%s: %zu bytes allocated, over the limit\n", name.c_str(),
+                     memory.Peak);
+    else if (!sound)
+        std::fprintf(stderr, "%s: a %d x %d picture of %zu pixels\n", name.c_str(), picture.Width,
+                     picture.Height, picture.Pixels.size());
+    return {bounded && sound, !picture.Pixels.empty(), memory};
+}
+
+// file: where each input is written before its decode; null for nowhere.
+int Run(const std::string& dir, std::uint64_t count, std::uint64_t seed, const char* file) {
     using namespace graph::detail;
     const std::vector<Bytes> corpus = Corpus(dir);
     if (corpus.empty()) {
@@ -155,28 +184,43 @@
     std::size_t peak = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Bytes input = Mutated(corpus[random.Below(corpus.size())], random);
-        const GraphPicture picture = DecodePicture(input.data(), input.size());
-        const DecodeMemory memory = LastDecodeMemory();
-        peak = std::max(peak, memory.Peak);
-        refused += memory.Refused;
-        if (memory.Peak > DecodeMemoryLimit) {
-            std::fprintf(stderr, "input %llu: %zu bytes allocated, over the limit\n",
-                         static_cast<unsigned long long>(i), memory.Peak);
+        if (file && !picturetest::WriteBytes(file, input)) {
+            std::fprintf(stderr, "picture_fuzz: cannot write %s\n", file);
+            return 2;
+        }
+        const Outcome outcome = DecodeChecked(input, "input " + std::to_string(i));
+        if (!outcome.passed)
             return 1;
-        }
-        if (!WellFormed(picture) || !PictureSizeAllowed(picture.Width, picture.Height)) {
-            std::fprintf(stderr, "input %llu: a %d x %d picture of %zu pixels\n",
-                         static_cast<unsigned long long>(i), picture.Width, picture.Height,
-                         picture.Pixels.size());
-            return 1;
-        }
-        decoded += !picture.Pixels.empty();
+        peak = std::max(peak, outcome.memory.Peak);
+        refused += outcome.memory.Refused;
+        decoded += outcome.decoded;
     }
     std::printf("picture_fuzz: %llu inputs from %zu seeds (seed %llu): %llu decoded, %llu "
                 "stopped by the memory counter; peak %zu bytes of %zu allowed\n",
                 static_cast<unsigned long long>(count), corpus.size(),
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(decoded),
                 static_cast<unsigned long long>(refused), peak, DecodeMemoryLimit);
+    if (file && count > 0)
+        std::remove(file); // only the last input, which passed
+    return 0;
+}
+
+int Check(const std::string& file) {
+    std::error_code error;
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "picture_fuzz: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Outcome outcome = DecodeChecked(input, file);
+    if (!outcome.passed)
+        return 1;
+    std::printf("%s: %s, peak %zu bytes\n", file.c_str(),
+                outcome.decoded          ? "decoded"
+                : outcome.memory.Refused ? "stopped by the memory counter"
+                                         : "refused",
+                outcome.memory.Peak);
     return 0;
 }
 
@@ -185,9 +229,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return picturetest::WritePatternFiles(argv[2]) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], std::strtoull(argv[3], nullptr, 10),
-                   std::strtoull(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: picture_fuzz make DIR | run DIR COUNT SEED\n");
+                   std::strtoull(argv[4], nullptr, 10), argc == 6 ? argv[5] : nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
+    std::fprintf(stderr, "usage: picture_fuzz make DIR | run DIR COUNT SEED [FILE] | check FILE\n");
     return 2;
 }
